The developer cache tests set most of the tools' variables together. A variable that moved another tool's row could therefore go unnoticed, and stray values are tried on only some variables. Please check each variable on its own, covering both what it moves and what stays put. Also check that stray values move nothing, how variables rank against the XDG folders and the older ccache folder, and that XDG moves every cache row living there. Cleaning should be covered for a relocated ccache and for a Trash that refuses a folder. These rows lead to deletions, so mistakes cost users files.

The weak spot is how the variable cases are set up. `EachToolsVariableMovesItsRow` starts with one call to `table` that passes `CCACHE_DIR`, `PIP_CACHE_DIR`, `npm_config_cache`, `YARN_CACHE_FOLDER`, `PNPM_HOME` and more in the same environment. It then reads the expected path for the row that each variable moves. This proves that each of those rows follows its own variable while the others are set too, but it says little about a variable acting alone.

A concrete mistake shows the difference. Suppose the Yarn row fell back to `PIP_CACHE_DIR` when `YARN_CACHE_FOLDER` was empty. The present table sets both, so Yarn still reads `/v/yarn` and the check passes. With only `PIP_CACHE_DIR=/v/pip` set, the row would become `/v/pip`, while the right answer is `.cache/yarn` under the home. A run with that single variable can tell those two apart.

So I want a small table of variables at the top of the file. Each entry holds a variable, a folder it may name, and the rows that folder moves with their resulting paths. For each entry the test takes the default paths, overrides just the listed rows, and compares the whole map. A row that moves when it should not then fails as clearly as one that does not move when it should. `CARGO_HOME` is the entry that gains most from this shape, because it moves three rows at once.

The alternative is to write one more assertion per unaffected row inside the existing test. With sixteen rows and fourteen variables that would be unreadable, and people would forget to extend it. Comparing whole maps needs one expectation per variable. `SCOPED_TRACE` names the variable, so a failure says which one is at fault. I keep the combined case, since it still checks that many variables can be followed together.

Paths are not the whole row. `regenerable`, `readOnlyFolders` and `keep` decide whether a clean deletes a folder or sends it to the Trash, whether it opens up its folders first, and which entries it leaves. If Go Modules lost `readOnlyFolders` when `GOMODCACHE` moved it, the path would be right and the clean would be wrong. For that reason the single-variable test also compares the names in order and these three fields against the default table. The header for `developerCaches` promises the same rows in the same order, so this expectation rests on its stated contract.

The combined test has a smaller gap of its own. It checks Cargo Registry and Cargo Git Checkouts under `/v/cargo`, but not Cargo Sources, which lies beside them. I add that row there, with `/v/cargo/registry/src` as its path.

Stray values need the same treatment. The present test checks that Electron, Cargo Registry and Gradle Caches, among others, stay at their defaults, but each variable gets a single kind of bad value. I reuse the variable table and give every entry an empty value, a relative one, one starting with a tilde, and one that climbs out with `..`. The result must equal the default map in full, so no other row may react either.

The home itself needs more care. A variable such as `GOCACHE` names the cache folder directly, so the home, the folder above it and `/` must all be refused. `GOPATH` names a folder that the row lies below, and the present test accepts `GOPATH` set to the home, giving `pkg/mod` under it. Each table entry therefore carries a flag that says whether its variable names the row itself, and only those entries get the three extra values. Without the flag I would contradict a rule the file already pins down. I leave the home as a value for `CARGO_HOME` and similar variables out of the loop, because the existing checks settle that question only for `GOPATH`.

Precedence is the next thing to state. With the cache home at `/x/cache` and `PIP_CACHE_DIR=/v/pip`, the row must be `/v/pip`. With the relative value `v/pip` the variable is ignored and the row must return to `/x/cache/pip`, not to the folder under the home. I add the matching case for the data home with `PNPM_HOME`. The XDG check in the defaults test also covers only pip and JetBrains among the cache rows, so I add ccache, Yarn, Go Build Cache, Electron and node-gyp there.

The older ccache folder has a similar ordering. The present test creates `.ccache` in the home and sees the row move to it. I add that `CCACHE_DIR=/v/ccache` still wins while that folder exists, since the row is either the tool's default or the folder its variable names. When `CCACHE_DIR` is the home, it is refused, and the row falls back to `.ccache`, which is the default at that moment.

On the cleaning side, the present case measures `table({})`, so it only ever cleans default folders. I add one where `CCACHE_DIR` names a folder beside the home and the default ccache folder also holds an object. The clean must empty the named folder, keep its `ccache.conf`, and leave the object in the default folder alone. The selection should hold exactly one row, because no other row's folder exists in that tree, and the Trash should receive nothing.

The other cleaning case is a Trash that refuses. `FakeTrash` already has a `refuse` list, so I put the Maven repository in it and tick Go Modules as well. The outcome must report a failure, and the jar must still be in place, since the Trash interface says a failed item is never deleted instead. I refuse Maven and not Go Modules because Maven is the later of the two, so the move of Go Modules does not depend on what happens after a failure. I check only that `failed` is not empty and do not guess at its text.

All three cleaning tests need a listing with every non-empty row ticked. I move that loop into a fixture helper, `tickedListing`, which returns the listing and not the selection. Each test then keeps the listing alive while it uses the selection, just as the present test does, so nothing depends on whether `xcodeCleanSelection` copies its items. The first cleaning test keeps all its expectations and only changes how it obtains the listing.

The file's opening comment describes what the tests cover, so I extend it to mention the moved folder and the refusing Trash. No include is needed: `<map>` is already there, and the strings and vectors are used throughout. The part I am least able to settle from the contract alone is the single-variable comparison of `keep` and the flags, but a moved row that is cleaned differently from the default one would be a defect worth hearing about.

@@ -1,5 +1,6 @@
 // The developer caches tool on a Linux desktop: where each tool keeps its cache, what
-// its variables move, and how a clean treats a settings file and a read-only tree.
+// its variables move and leave alone, and how a clean treats a settings file, a
+// read-only tree, a moved folder and a Trash that refuses.
 #include "engine/locations/LocationsProfile.h"
 #include "engine/locations/linux/DeveloperCaches.h"
 #include "engine/xcode/XcodeCleaner.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// One variable, a folder it may name, and where the rows it moves then lie.
+struct VariableMove {
+    std::string variable;
+    std::string value;
+    bool namesTheRow; // the cache itself, not a folder the cache lies below
+    std::map<std::string, std::string> rows;
+};
+
+const std::vector<VariableMove> kVariableMoves = {
+    {"CCACHE_DIR", "/v/ccache", true, {{"ccache", "/v/ccache"}}},
+    {"PIP_CACHE_DIR", "/v/pip", true, {{"pip", "/v/pip"}}},
+    {"npm_config_cache", "/v/npm", false, {{"npm", "/v/npm/_cacache"}}},
+    {"YARN_CACHE_FOLDER", "/v/yarn", true, {{"Yarn", "/v/yarn"}}},
+    {"PNPM_HOME", "/v/pnpm", false, {{"pnpm Store", "/v/pnpm/store"}}},
+    {"GOCACHE", "/v/gocache", true, {{"Go Build Cache", "/v/gocache"}}},
+    {"GOPATH", "/v/gopath", false, {{"Go Modules", "/v/gopath/pkg/mod"}}},
+    {"GOMODCACHE", "/v/gomod", true, {{"Go Modules", "/v/gomod"}}},
+    {"CARGO_HOME", "/v/cargo", false,
+        {{"Cargo Registry", "/v/cargo/registry/cache"}, {"Cargo Sources", "/v/cargo/registry/src"},
+            {"Cargo Git Checkouts", "/v/cargo/git/checkouts"}}},
+    {"GRADLE_USER_HOME", "/v/gradle", false, {{"Gradle Caches", "/v/gradle/caches"}}},
+    {"electron_config_cache", "/v/electron", true, {{"Electron", "/v/electron"}}},
+    {"NPM_CONFIG_DEVDIR", "/v/gyp", true, {{"node-gyp", "/v/gyp"}}},
+    {"ANDROID_HOME", "/v/sdk", false, {{"Android System Images", "/v/sdk/system-images"}}},
+    {"ANDROID_SDK_ROOT", "/v/sdk", false, {{"Android System Images", "/v/sdk/system-images"}}},
+};
 
 struct DeveloperCachesFixture : ::testing::Test {
     TestTree tree;
@@ -48,6 +76,15 @@
         for (const auto& r : t)
             out[r.name] = r.path;
         return out;
+    }
+
+    // The rows of `t` measured, with every one that holds something ticked.
+    static XcodeListing tickedListing(const std::vector<XcodeLocation>& t)
+    {
+        auto listing = listXcodeLocations(t);
+        for (auto& item : listing.items)
+            item.isSelected = item.isAvailable && item.size > 0;
+        return listing;
     }
 
     mode_t mode(const std::string& rel) const
@@ -90,8 +127,34 @@
     const auto xdg = paths(table({}, "/x/cache", "/x/data"));
     EXPECT_EQ(xdg.at("pip"), "/x/cache/pip");
     EXPECT_EQ(xdg.at("JetBrains"), "/x/cache/JetBrains");
+    EXPECT_EQ(xdg.at("ccache"), "/x/cache/ccache");
+    EXPECT_EQ(xdg.at("Yarn"), "/x/cache/yarn");
+    EXPECT_EQ(xdg.at("Go Build Cache"), "/x/cache/go-build");
+    EXPECT_EQ(xdg.at("Electron"), "/x/cache/electron");
+    EXPECT_EQ(xdg.at("node-gyp"), "/x/cache/node-gyp");
     EXPECT_EQ(xdg.at("pnpm Store"), "/x/data/pnpm/store");
     EXPECT_EQ(xdg.at("npm"), home + "/.npm/_cacache");
+}
+
+TEST_F(DeveloperCachesFixture, AVariableAloneMovesItsOwnRowsAndNothingElse)
+{
+    const auto defaults = table({});
+    for (const auto& move : kVariableMoves) {
+        SCOPED_TRACE(move.variable);
+        const auto t = table({{move.variable, move.value}});
+        auto expected = paths(defaults);
+        for (const auto& [name, path] : move.rows)
+            expected[name] = path;
+        EXPECT_EQ(paths(t), expected);
+        // The rows keep their order and how a clean treats them, wherever they lie.
+        ASSERT_EQ(t.size(), defaults.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].name, defaults[i].name);
+            EXPECT_EQ(t[i].regenerable, defaults[i].regenerable) << t[i].name;
+            EXPECT_EQ(t[i].readOnlyFolders, defaults[i].readOnlyFolders) << t[i].name;
+            EXPECT_EQ(t[i].keep, defaults[i].keep) << t[i].name;
+        }
+    }
 }
 
 TEST_F(DeveloperCachesFixture, EachToolsVariableMovesItsRow)
@@ -109,6 +172,7 @@
     EXPECT_EQ(p.at("Go Build Cache"), "/v/gocache");
     EXPECT_EQ(p.at("Go Modules"), "/v/gopath/pkg/mod"); // the first GOPATH entry
     EXPECT_EQ(p.at("Cargo Registry"), "/v/cargo/registry/cache");
+    EXPECT_EQ(p.at("Cargo Sources"), "/v/cargo/registry/src");
     EXPECT_EQ(p.at("Cargo Git Checkouts"), "/v/cargo/git/checkouts");
     EXPECT_EQ(p.at("Gradle Caches"), "/v/gradle/caches");
     EXPECT_EQ(p.at("Electron"), "/v/electron");
@@ -120,6 +184,12 @@
         {"ANDROID_SDK_ROOT", "/old"}}));
     EXPECT_EQ(q.at("Go Modules"), "/m");
     EXPECT_EQ(q.at("Android System Images"), "/a/system-images");
+
+    // A variable wins over the XDG folder its row lives in; a stray one leaves it there.
+    EXPECT_EQ(paths(table({{"PIP_CACHE_DIR", "/v/pip"}}, "/x/cache")).at("pip"), "/v/pip");
+    EXPECT_EQ(paths(table({{"PIP_CACHE_DIR", "v/pip"}}, "/x/cache")).at("pip"), "/x/cache/pip");
+    EXPECT_EQ(
+        paths(table({{"PNPM_HOME", "/v/pnpm"}}, "", "/x/data")).at("pnpm Store"), "/v/pnpm/store");
 }
 
 TEST_F(DeveloperCachesFixture, StrayValuesNeverMakeARowOfTheHome)
@@ -137,12 +207,25 @@
     EXPECT_EQ(p.at("Electron"), home + "/.cache/electron");
     EXPECT_EQ(p.at("Cargo Registry"), home + "/.cargo/registry/cache");
     EXPECT_EQ(p.at("Gradle Caches"), home + "/.gradle/caches");
+    // The same for every variable on its own: no row moves at all.
+    const auto defaults = paths(table({}));
+    for (const auto& move : kVariableMoves) {
+        std::vector<std::string> stray = {"", "relative/folder", "~/folder", home + "/../x"};
+        if (move.namesTheRow)
+            stray.insert(stray.end(), {home, tree.root(), "/"});
+        for (const auto& value : stray)
+            EXPECT_EQ(paths(table({{move.variable, value}})), defaults)
+                << move.variable << "=" << value;
+    }
     // A folder the row lies below may be the home itself: GOPATH=$HOME is an old habit.
     EXPECT_EQ(paths(table({{"GOPATH", home}})).at("Go Modules"), home + "/pkg/mod");
 
     // ccache keeps using its older folder while it exists.
     tree.dir("home/.ccache");
     EXPECT_EQ(paths(table({})).at("ccache"), home + "/.ccache");
+    // CCACHE_DIR still wins over it, unless its value is a stray one.
+    EXPECT_EQ(paths(table({{"CCACHE_DIR", "/v/ccache"}})).at("ccache"), "/v/ccache");
+    EXPECT_EQ(paths(table({{"CCACHE_DIR", home}})).at("ccache"), home + "/.ccache");
 }
 
 TEST_F(DeveloperCachesFixture, CleanKeepsCcacheSettingsAndOpensUpGoModulesForTheTrash)
@@ -161,9 +244,7 @@
              "home/go/pkg/mod/example.com", "shared/tool", "home/.m2/repository/org/x/1.0"})
         ::chmod(tree.path(folder).c_str(), 0555);
 
-    auto listing = listXcodeLocations(table({}));
-    for (auto& item : listing.items)
-        item.isSelected = item.isAvailable && item.size > 0;
+    auto listing = tickedListing(table({}));
     const auto selection = xcodeCleanSelection(listing.items);
     ASSERT_EQ(selection.size(), 3u);
     EXPECT_EQ(xcodeConfirmText(selection),
@@ -185,3 +266,44 @@
     EXPECT_EQ(mode("shared/tool"), 0555u);
     EXPECT_EQ(mode("trash/2/org/x/1.0"), 0555u);
 }
+
+TEST_F(DeveloperCachesFixture, CleanFollowsTheVariableAndLeavesTheDefaultFolderAlone)
+{
+    ScopedProfile desktop{linuxProfile()};
+    auto trash = std::make_shared<FakeTrash>(tree.dir("trash"));
+    ScopedFakeBackends fakes{nullptr, nullptr, trash};
+    tree.file("moved/ccache/a/b/obj.o", 3000);
+    tree.text("moved/ccache/ccache.conf", "max_size = 20G\n");
+    tree.file("home/.cache/ccache/a/b/obj.o", 500);
+
+    auto listing = tickedListing(table({{"CCACHE_DIR", tree.path("moved/ccache")}}));
+    const auto selection = xcodeCleanSelection(listing.items);
+    ASSERT_EQ(selection.size(), 1u);
+    const auto outcome = cleanXcodeLocations(selection);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_FALSE(tree.exists("moved/ccache/a"));
+    EXPECT_TRUE(tree.exists("moved/ccache/ccache.conf"));
+    EXPECT_TRUE(tree.exists("home/.cache/ccache/a/b/obj.o"));
+    EXPECT_TRUE(trash->moved.empty());
+}
+
+TEST_F(DeveloperCachesFixture, AFolderTheTrashRefusesStaysWhereItIs)
+{
+    ScopedProfile desktop{linuxProfile()};
+    auto trash = std::make_shared<FakeTrash>(tree.dir("trash"));
+    trash->refuse = {home + "/.m2/repository"};
+    ScopedFakeBackends fakes{nullptr, nullptr, trash};
+    tree.file("home/go/pkg/mod/example.com/m@v1.0.0/m.go", 400);
+    tree.file("home/go/pkg/mod/cache/download/example.com/m/@v/v1.0.0.zip", 300);
+    tree.file("home/.m2/repository/org/x/1.0/x.jar", 200);
+
+    auto listing = tickedListing(table({}));
+    const auto selection = xcodeCleanSelection(listing.items);
+    ASSERT_EQ(selection.size(), 2u);
+    const auto outcome = cleanXcodeLocations(selection);
+    // Reported as a failure, and never deleted instead.
+    EXPECT_FALSE(outcome.failed.empty());
+    EXPECT_TRUE(tree.exists("home/.m2/repository/org/x/1.0/x.jar"));
+    EXPECT_EQ(trash->moved.size(), 1u);
+    EXPECT_TRUE(tree.exists("trash/1/example.com/m@v1.0.0/m.go"));
+}
